In the FTP parameters dialog, an asterisk in front of a label marks a field that is meant to be filled, but nothing explains or follows up on that mark. If the host or the password is left blank, or holds only spaces, Ok saves a file without that value and gives no hint. The dialog should show, while the user types and as soon as it opens, which starred fields are still blank, and say so when none is. Saving an incomplete set must remain possible, with the same file contents as today.

The dialog already knows which parameters matter. Libelles() puts an asterisk in front of "Hôte", "Utilisateur", "Mot de passe", "Chemin de dépôt" and "Chemin de chargement", and leaves "Serveur" and "Description" without one. The comment above that list says the mark means the field is meant to be filled, and adds that Enregistre does not enforce it. So the information exists, but it only reaches the user as a character in a label.

The consequence shows up in the loop of Enregistre. Each value is read with text().trimmed(), and a tag is written only when the result is not empty. A blank host therefore produces a file with no "[HOTE]" line. Because the dialog closes as soon as the write succeeds, the user leaves with the impression that everything is in order, and the gap probably only appears later, when something needs the missing value.

A field that holds only spaces is the more awkward case. Suppose every starred field is filled except the host, which contains three spaces. Today valeur becomes an empty string for that field, so "[HOTE]" is left out exactly as if nothing had been typed. An empty host field can at least be noticed by eye, whereas one with spaces, with the cursor elsewhere, looks much the same and gives no clue that its content is discarded.

The most direct answer would be to make Enregistre return false when a starred field is blank. I reject it because it changes what the function promises: the header says it writes the file from the non-blank fields and returns false when the file could not be written. Partial parameters are an accepted input today, and someone may well save the host now and the password later. A refusal would turn a working save into a failure.

A question box at save time, through the Question method of ServiceDialogues, is gentler, but it still puts a new step between the click and the write. Any code that calls Enregistre() directly with a few fields filled would suddenly depend on the answer to a question it does not expect. It would also speak late, after the user has decided to finish. I want the information present while the fields are being typed, with no effect on the save path.

So I choose a line of text below the grid, above the Ok button, that names the starred fields still blank. It is an ordinary QLabel with its own object name, Etiq_Manquants, distinct from the Etiq0 to Etiq6 pattern of the field labels. It wraps, since five names in a row can be wider than the dialog. It uses plain text format because it only ever holds fixed wording, names and punctuation.

The list of required fields should not be written a second time. If I kept a separate set of indices, a later change of a label could leave the two in disagreement. Instead EstObligatoire tests whether the label starts with the asterisk, and the comment on Libelles() says that the mark is now read by code. The name to display also comes from the label: NomChamp removes the leading mark and the final " :", so "*Hôte :" becomes "Hôte". Label texts themselves stay as they are.

The definition of blank has to be the one the save uses, otherwise the line could stay silent about a field that Enregistre then drops. I put the trimmed reading into ValeurSaisie and have both the loop of Enregistre and the new check go through it. For the save this is the same expression as before, so a host typed as "srv" with spaces around it is still written as "[HOTE]srv". For the hint, it means that a field with three spaces counts as blank.

With that, the example above becomes visible. With only the host made of spaces, the line reads "Champ à remplir : Hôte". When the user replaces the spaces with "srv", it changes to "Tous les champs marqués d'un * sont remplis." If nothing at all has been filled, it reads "Champs à remplir : Hôte, Utilisateur, Mot de passe, Chemin de dépôt, Chemin de chargement", in the order of the grid. "Serveur" and "Description" never appear there, blank or not.

I keep a sentence for the complete state rather than hiding the label. Hiding it would remove a row from the layout and move the Ok button at the very moment the user finishes the last field. The sentence also explains what the asterisk stands for, which the dialog does not do elsewhere in the places I am touching. The singular and plural forms are two separate literals, which is clearer than assembling the word from pieces.

The line names the fields, but a small cue in the field itself helps the eye find them. QLineEdit has a placeholder for this: setting "à remplir" on the starred fields when they are built needs no refresh code, since Qt shows it only while the field is empty. It is not part of text(), so it can never reach the saved file. It does not appear over typed spaces, which is one more reason why the line below remains the reliable indicator.

The order at the end of the constructor deserves care. Charge() is described as running last because it writes into every field, and that comment has to change since something now follows it. I connect textChanged after Charge(), so that loading does not refresh the label once per field, and then refresh once directly. That direct call is also necessary in its own right: when there is no file or no key, Charge() fills nothing, no signal is emitted, and the label would otherwise stay empty on a first opening.

Only the starred fields need a connection, because the others cannot alter the text. The lambda captures the dialog and the label, and the dialog is given as the context object, so the connections end with it. The label is a child of the same dialog, so its lifetime matches too. Recomputing the whole list at each keystroke means looking at seven short strings, and I see no point in keeping a state between refreshes that could drift from the fields.

A test should pin down the text right after construction with no file, with the five names in order, then the singular form with one field left, then the complete sentence. It should set a starred field to spaces and check that it is still named, and clear "Serveur" to check that the text does not move. Opening on a saved complete file should show the complete sentence at once. Finally, Enregistre() with several starred fields blank should still return true when the write succeeds, and leave out just their tags, which protects the decision not to block.

@@ -4,7 +4,8 @@
  * the same order as Cles(), and then calls Charge(). Charge() fills the fields only when the file
  * exists and a non-empty key is found under [CLE_FTP]. The Ok button calls Enregistre(), which
  * rebuilds the text from the fields, scrambles it with that same key and writes it. The dialog
- * closes only when the write succeeds.
+ * closes only when the write succeeds. A line under the fields names the starred ones that are
+ * still blank. It follows the typing and is only a reminder: Ok saves an incomplete set as well.
  */
 #include "administration/creation_log_ftp.h"
 
@@ -26,6 +27,44 @@
 // Settings key under which the scrambling key is looked up. Charge and Enregistre both ask for it,
 // so reading and writing use the same value.
 const QString kCleFtp = QStringLiteral("[CLE_FTP]");
+
+// First character of the labels in Libelles() whose field is meant to be filled.
+const QString kMarqueObligatoire = QStringLiteral("*");
+// What ends every label, left out when the field is named inside a sentence.
+const QString kFinLibelle = QStringLiteral(" :");
+
+bool EstObligatoire(const QString& libelle) { return libelle.startsWith(kMarqueObligatoire); }
+
+// The name of a field without its decoration: "*Hôte :" gives "Hôte".
+QString NomChamp(const QString& libelle) {
+  QString nom = libelle;
+  if (EstObligatoire(nom)) nom.remove(0, kMarqueObligatoire.size());
+  if (nom.endsWith(kFinLibelle)) nom.chop(kFinLibelle.size());
+  return nom;
+}
+
+// The value of a field as Enregistre writes it. The reminder reads the fields the same way, so a
+// field holding only spaces is blank for both.
+QString ValeurSaisie(const QLineEdit* saisie) { return saisie->text().trimmed(); }
+
+// Names of the starred fields that are still blank, in field order.
+QStringList ChampsManquants(const CreationLogFTP& dialogue) {
+  QStringList noms;
+  for (int i = 0; i < CreationLogFTP::kChamps; ++i) {
+    const QString& libelle = CreationLogFTP::Libelles()[i];
+    if (EstObligatoire(libelle) && ValeurSaisie(dialogue.Champ(i)).isEmpty()) noms += NomChamp(libelle);
+  }
+  return noms;
+}
+
+// The reminder shown under the fields. It is never empty, so its row stays in the layout when the
+// last field is filled.
+QString TexteManquants(const QStringList& noms) {
+  if (noms.isEmpty()) return QStringLiteral("Tous les champs marqués d'un * sont remplis.");
+  const QString modele = noms.size() == 1 ? QStringLiteral("Champ à remplir : %1")
+                                          : QStringLiteral("Champs à remplir : %1");
+  return modele.arg(noms.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -41,8 +80,9 @@
   return cles;
 }
 
-// The leading asterisk marks the fields meant to be filled. Enregistre does not enforce it: blank
-// fields are simply left out.
+// The leading asterisk marks the fields meant to be filled. EstObligatoire reads it, and the line
+// under the fields names those still blank. Enregistre does not enforce it: blank fields are simply
+// left out.
 const QStringList& CreationLogFTP::Libelles() {
   static const QStringList libelles{QStringLiteral("Serveur :"),
                                     QStringLiteral("Description :"),
@@ -73,6 +113,8 @@
     auto* saisie = new QLineEdit(this);
     saisie->setObjectName(QStringLiteral("Saisie%1").arg(i));
     saisie->setMinimumWidth(320);
+    // Shown by Qt while the field is empty; it is not part of text(), so it is never saved.
+    if (EstObligatoire(Libelles()[i])) saisie->setPlaceholderText(QStringLiteral("à remplir"));
     etiquette->setBuddy(saisie);
     // Champ(i) reads from this array with at(), so an index outside 0..6 throws instead of reading
     // past the end.
@@ -98,10 +140,27 @@
   auto* mise = new QVBoxLayout(this);
   mise->addWidget(titre);
   mise->addLayout(grille);
+  // The reminder of the starred fields left blank; its text is set at the end of the constructor.
+  auto* manquants = new QLabel(this);
+  manquants->setObjectName(QStringLiteral("Etiq_Manquants"));
+  manquants->setTextFormat(Qt::PlainText);
+  manquants->setWordWrap(true);
+  mise->addWidget(manquants);
   mise->addLayout(bas);
 
-  // Runs last because it writes into every Champ(i), which must all exist by now.
+  // Writes into every Champ(i), which must all exist by now.
   Charge();
+
+  // Connected after Charge, so that loading the file does not refresh the reminder field by field.
+  const auto actualise = [this, manquants] {
+    manquants->setText(TexteManquants(ChampsManquants(*this)));
+  };
+  for (int i = 0; i < kChamps; ++i) {
+    // The other fields never change the reminder.
+    if (EstObligatoire(Libelles()[i])) connect(Champ(i), &QLineEdit::textChanged, this, actualise);
+  }
+  // The state at opening, whether Charge filled the fields or left them empty.
+  actualise();
 }
 
 void CreationLogFTP::Charge() {
@@ -121,7 +180,7 @@
   if (cle.isEmpty()) return false;
   QString texte;
   for (int i = 0; i < kChamps; ++i) {
-    const QString valeur = Champ(i)->text().trimmed();
+    const QString valeur = ValeurSaisie(Champ(i));
     // Blank fields leave their tag out entirely. For example, a host typed as "srv" gives the line
     // "[HOTE]srv" followed by CRLF.
     if (!valeur.isEmpty()) texte += Cles()[i] + valeur + CRLF;
